The camera motion tests feed the slow pan and the known turn and zoom to the stabiliser as planar 4:2:0 only. The stabiliser also takes NV12 and packed pixels of three or four bytes, and a mistake in reading the grey picture out of one of those would spoil the measured motion without these tests noticing. I want the pan and the turn and zoom checked in every pixel format, at today's tolerances. I also want a hand-held shake shown to give the same motion and correction in each format, in both Causal and Lag modes. A failure should name the format.

The pan test and the turn-and-zoom test both call `stabilise` with settings and frames and no third argument. That helper has a pixel format parameter which defaults to `PixelFormat::I420`, so both tests exercise only the planar 4:2:0 path. `Frame` already holds the same grey picture as I420, NV12, three-byte and four-byte pixels, which means the material for the other formats is built on every run and then ignored here.

The formats differ in exactly the place where a measurement can go wrong quietly. For I420 and NV12 the grey picture is the Y plane. For the packed formats it has to be formed from three colour bytes, and in the four-byte case the fourth byte must be left out. The test frames put the row number in that fourth byte, a pattern that stays fixed to the frame. If it leaked into the analysis, it would pull the measured motion towards zero, and the I420 runs could not show it.

I put the formats in one table, `kFormats`, where each entry pairs the `PixelFormat` with a name. The name is there for `SCOPED_TRACE`: a bare enum value in a failure message would send the reader back to the header to decode it. A parameterised gtest suite would also work, but it would need a fixture and instantiation for each scenario. A plain loop over a table is enough for this.

In the pan test the frames are built once, before the mode loop, so I only add a format loop in front of it and pass the format on. The expectations stay as they are. At the last still frame `pathX` must be exactly 0.0, which is reasonable in any format because the still frames are identical to each other. At the end its magnitude must be 0.5 times 39, which is 19.5, within 1.0. Today that is asked of I420 in two modes; with the loop it is asked eight times, once for each mode and format.

The turn-and-zoom test gets the same treatment, with the format loop in front of the loop over cases. For the case that turns the content by half a degree and zooms it by 1.02, the record must report a rotation within 0.05 of -0.5, and its scale times 1.02 must lie within 0.005 of 1. Today only the Y plane of I420 has to produce that. With the format passed in, the mean of three packed bytes has to produce it as well. This loop rebuilds the two views for each format, which is slightly wasteful, but two frames per case are not worth restructuring the test for.

Those two scenarios check each format against known values with fairly wide tolerances. I also want a closer comparison of the formats with one another, and a shake suits that because the motion changes size and direction from frame to frame. The caption test already has a suitable shake written inline, so I move it into `handShake` and use it in both places. The formula is the same, so the caption test sees the same pictures as before: on frame 0 the content sits at (0, 2), and on frame 1 at (3, 1).

The new test runs twenty shaken frames through I420 as the reference and then through every entry of the table, in Causal and in Lag mode. It compares the cut flag exactly, and the motion, the rotation and the correction within 0.05. I do not ask for bit equality, because the mean of three bytes is probably formed in floating point and may differ from the stored luma in its last digits. The tolerance of 0.05 is far above such rounding and far below the whole-pixel steps of the shake. The I420 entry is compared with a second run of itself, which costs little and keeps the loop simple.

A comparison between formats has one blind spot: if nothing were measured at all, every record would agree at zero. The test therefore keeps the largest horizontal motion of the reference run and requires it to exceed 1.0 pixel. From frame 0 to frame 1 alone the content moves 3 pixels to the right, which by the record's sign convention is a `motionX` of about -3, so a working measurement clears that bound easily.

The three-byte frames make the comparison a little stronger than plain grey would. A grey of 200 is stored there as 197, 203 and 200, whose mean is still 200. An implementation that read a single colour byte would mostly survive, since a constant offset does not move a picture, so I do not claim that this test proves equal weighting. What it does pin down is that the motion does not depend on the layout.

The comment at the top of the file describes what the tests cover, so it now mentions the slow pan and the pixel formats. No new header is needed, because `std::max`, `std::fabs` and the rounding functions come from `<algorithm>` and `<cmath>`, which the file already includes. The main cost is running time: the pan goes through four formats instead of one, at 320 by 240 pixels, which I expect to be acceptable.

@@ -1,7 +1,8 @@
 // The camera's motion as the Causal and Lag modes measure it, through the
 // public API: a still camera is not moved by a subject crossing its view, and
-// the templates the subject covers are found out and placed elsewhere; a
-// known turn and zoom come back.
+// the templates the subject covers are found out and placed elsewhere; a slow
+// pan is followed and a known turn and zoom come back, in every pixel format
+// the stabiliser takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kPi = 3.141592653589793;
+
+// Every layout a frame can come in, with the name a failure reports.
+struct NamedFormat {
+    PixelFormat format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {PixelFormat::I420, "I420"},
+    {PixelFormat::NV12, "NV12"},
+    {PixelFormat::Packed3, "Packed3"},
+    {PixelFormat::Packed4, "Packed4"},
+};
+
+// Where a hand-held shake puts the content on frame t, in whole pixels.
+synthetic::Placing handShake(int t)
+{
+    return {std::round(3.0 * std::sin(t * 1.3)), std::round(2.0 * std::cos(t * 0.9)), 0.0, 1.0};
+}
 
 // A textured block crossing a still scene: its top-left corner on frame t.
 struct Subject {
@@ -108,8 +127,10 @@
         const double x = t < kStill ? 0.0 : kDrift * (t - kStill);
         frames.emplace_back(synthetic::texturedView(kWidth, kHeight, 5, {x, 0.0, 0.0, 1.0}), kWidth, kHeight);
     }
+    for (const NamedFormat& input : kFormats)
     for (const PathMode mode : {PathMode::Causal, PathMode::Lag}) {
-        const std::vector<MotionRecord> records = stabilise(sized(mode), frames);
+        SCOPED_TRACE(input.name);
+        const std::vector<MotionRecord> records = stabilise(sized(mode), frames, input.format);
         ASSERT_EQ(records.size(), frames.size());
         EXPECT_EQ(records[kStill - 1].pathX, 0.0);
         EXPECT_NEAR(std::fabs(records.back().pathX), kDrift * (kFrames - 1 - kStill), 1.0);
@@ -125,8 +146,7 @@
     const Bytes caption = synthetic::texturedFrame(kWidth - 40, 50, 9);
     std::vector<Frame> plain, captioned;
     for (int t = 0; t < kFrames; ++t) {
-        const synthetic::Placing shake{std::round(3.0 * std::sin(t * 1.3)), std::round(2.0 * std::cos(t * 0.9)), 0.0, 1.0};
-        Bytes grey = synthetic::texturedView(kWidth, kHeight, 5, shake);
+        Bytes grey = synthetic::texturedView(kWidth, kHeight, 5, handShake(t));
         plain.emplace_back(grey, kWidth, kHeight);
         for (int r = 0; r < 50; ++r)
             std::copy_n(&caption[static_cast<size_t>(r) * (kWidth - 40)], kWidth - 40,
@@ -142,6 +162,39 @@
     }
 }
 
+TEST(CameraMotion, AShakeIsMeasuredAlikeInEveryPixelFormat)
+{
+    // Every format carries the same grey picture, so each has to measure what
+    // I420 does, but for the rounding of a mean of three colour bytes.
+    constexpr int kFrames = 20;
+    constexpr double kRounding = 0.05;
+    std::vector<Frame> frames;
+    for (int t = 0; t < kFrames; ++t)
+        frames.emplace_back(synthetic::texturedView(kWidth, kHeight, 5, handShake(t)), kWidth, kHeight);
+    for (const PathMode mode : {PathMode::Causal, PathMode::Lag}) {
+        const std::vector<MotionRecord> expected = stabilise(sized(mode), frames, PixelFormat::I420);
+        ASSERT_EQ(expected.size(), frames.size());
+        // Formats that all measured nothing would agree as well.
+        double largest = 0.0;
+        for (const MotionRecord& r : expected)
+            largest = std::max(largest, std::fabs(r.motionX));
+        EXPECT_GT(largest, 1.0);
+        for (const NamedFormat& input : kFormats) {
+            SCOPED_TRACE(input.name);
+            const std::vector<MotionRecord> records = stabilise(sized(mode), frames, input.format);
+            ASSERT_EQ(records.size(), expected.size());
+            for (size_t t = 0; t < records.size(); ++t) {
+                EXPECT_EQ(records[t].cut, expected[t].cut) << "frame " << t;
+                EXPECT_NEAR(records[t].motionX, expected[t].motionX, kRounding) << "frame " << t;
+                EXPECT_NEAR(records[t].motionY, expected[t].motionY, kRounding) << "frame " << t;
+                EXPECT_NEAR(records[t].rotation, expected[t].rotation, kRounding) << "frame " << t;
+                EXPECT_NEAR(records[t].correctionX, expected[t].correctionX, kRounding) << "frame " << t;
+                EXPECT_NEAR(records[t].correctionY, expected[t].correctionY, kRounding) << "frame " << t;
+            }
+        }
+    }
+}
+
 TEST(CameraMotion, AKnownTurnAndZoomComeBack)
 {
     const double degree = kPi / 180.0;
@@ -150,6 +203,7 @@
         synthetic::Placing second;
     };
     // The content turned by a degree (and zoomed by 2 %), shifted a little.
+    for (const NamedFormat& input : kFormats)
     for (const Case& c : {Case{MotionModel::Rotation, {1.5, -1.0, 1.0 * degree, 1.0}},
                           Case{MotionModel::Similarity, {-2.0, 0.5, 0.5 * degree, 1.02}}}) {
         std::vector<Frame> frames;
@@ -157,7 +211,8 @@
         frames.emplace_back(synthetic::texturedView(kWidth, kHeight, 5, c.second), kWidth, kHeight);
         Settings s = sized(PathMode::Causal);
         s.motionModel = c.model;
-        const std::vector<MotionRecord> records = stabilise(s, frames);
+        SCOPED_TRACE(input.name);
+        const std::vector<MotionRecord> records = stabilise(s, frames, input.format);
         ASSERT_EQ(records.size(), 2u);
         // What brings the second frame back turns it the other way, by as much.
         EXPECT_NEAR(records[1].rotation, -c.second.angle / degree, 0.05);
